A balloon tip is as wide as its longest line of text, however long that line is. A tip whose text is one long sentence becomes a very wide strip, and where it is wider than the screen its end runs out of sight and cannot be read. We want long lines in a tip to continue on the next line, so that the balloon keeps a readable width and its lines fit across the screen the cursor is on. Line breaks already in the text must stay, and tips with short lines must look as they do today.

ShowAt measures m_text with BalloonTextExtent and hands the result straight to BalloonRect. TextFlags holds alignment, TextDontClip and TextExpandTabs but no wrapping, so the width of the extent is the width of the longest line in the text. Nothing between the measurement and the placement limits that width.

PlaceInside does not help with this. It moves the balloon into the available area, but by its contract it never changes a size, and a window larger than the area merely keeps its top left corner inside. A tip that is too wide therefore starts on the screen and ends beyond its right edge.

As an example, I take a one-line text 1200 pixels wide and 13 high, a cursor at (100, 200) and an available area 1024 pixels wide that starts at (0, 0). BalloonRect gives a balloon of 1216x37 at (98, 220). PlaceInside can bring its left edge to 0, but its right edge still lies 192 pixels outside the area, so the end of the sentence is lost.

The text has to be wrapped before it is measured, and the limit has to respect the screen. I want two bounds: a fixed one of 400 pixels, because a line that crosses a wide monitor is hard to read even when it fits, and the available width less the balloon's side margins for narrow areas. The smaller one applies. I take the margins from BalloonRect with a text of zero size, which gives 16, so that this number is not written down a second time.

The obvious route is to add Qt::TextWordWrap to TextFlags. I decide against it for two reasons. BalloonTextExtent measures with an empty QRect, so it would need a width that its signature does not carry, and callers rely on that signature. Also, the balloon shrinks to the widest resulting line, and the painter would then wrap again by its own measurements in that narrower rectangle. A rounding difference there could push a word onto a line that the balloon has no height for.

So I break the lines in this file and pass text with real line breaks to both the measurement and drawText. TextFlags stays as it is. Every width comes from BalloonTextExtent, so a single line is measured in the same way as the complete text.

Painting needs the same breaks as ShowAt, but BalloonTip has no member that holds the wrapped text, and adding one would mean changing its class. It is not needed either. BalloonTextRect is 16 narrower than the balloon, and BalloonRect is 16 wider than the text, so the text rectangle is exactly as wide as the widest wrapped line. PaintBalloon can wrap m_text again at that width.

That second wrapping must give the same lines. For each line I choose the last boundary whose start fits the limit, searching backwards from the end. If the first pass with limit 400 yields a widest line of 392, the chosen start of each line is at most 392 wide, and each later boundary gave a start wider than 400. With limit 392 the same boundaries are therefore chosen. Searching backwards also avoids assuming that the width grows with each added character, which kerning could contradict.

With the example text, the limit is the smaller of 400 and 1008, which is 400. The 1200 pixels need at least three lines, and the balloon is at most 416 wide. If the widest line is 392, the balloon is 408 wide and the text rectangle is 392 again. With an available area 360 pixels wide, the limit is 344 and the balloon is at most 360 wide, so it just fits across.

For the boundaries I use QTextBoundaryFinder with its Line kind, because it knows more break opportunities than spaces and also handles scripts that do not separate words by spaces. A single word wider than the limit, such as a long path, may have no usable opportunity. In that case I fall back to Grapheme boundaries, which split the word without tearing a combined character apart. If not even one character fits, the rest of the line stays whole, so the loop always ends.

White space needs some care. The break opportunity lies after the spaces, so a line's start would carry them into its width. I leave trailing spaces out of both the measurement and the wrapped line. A start that consists of spaces alone does not count as a fit, because an indented long word would otherwise leave an empty line above it.

Tips with short lines must not change. A line that already fits is returned exactly as it is, including any trailing spaces, and existing line breaks survive because the text is split at them and joined again. "Search this computer\r\nfor games" therefore keeps its two lines and its present geometry, since both lines are far below 400 pixels. BalloonRect, BalloonTextExtent and BalloonTextRect return what they return today.

In ShowAt the available area has to be known before the text is measured, so the screen lookup moves to the front of the same step. The fallback to the parent's area when no screen lies under the cursor stays, and PlaceInside still has the last word on the position. The cost is a number of extra measurements per show and per paint, which is acceptable for texts of tooltip length.

A test should show a tip with one long sentence and check that its width is at most 416 and that it is taller than a one-line tip. It should also paint that tip and check that text pixels appear in the lowest line and that none lie outside the text rectangle apart from the one-pixel engraving shift. A second case with one unbroken long word covers the Grapheme fallback, and the existing two-line case pins down that short lines stay as they are.

@@ -4,7 +4,9 @@
  * control with a BalloonTip and a BalloonWatcher that filters the control's events. The watcher
  * shows the tip on a tooltip request and hides it on leave, clicks, wheel, keys, hiding or
  * deactivation. One outline region serves as the window mask and shapes the painted fill and
- * frame. A single-shot timer hides the tip ShowTime milliseconds after each show.
+ * frame. A single-shot timer hides the tip ShowTime milliseconds after each show. Lines too wide
+ * for a balloon are wrapped when the tip is shown, and wrapped again at the same places when it is
+ * painted.
  */
 #include "kit/tooltips.h"
 
@@ -26,7 +28,11 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kit {
 
@@ -38,6 +44,10 @@
 
 // The dark grey of the balloon's frame.
 constexpr QColor FrameColour(64, 64, 64);
+
+// The widest a line of text may be, in pixels, even where the screen has room for more: longer
+// lines are hard to read.
+constexpr int WidestText = 400;
 
 QString Lines(const QString &text)
 {
@@ -46,6 +56,77 @@
     lines.replace("\r\n", "\n");
     lines.replace('\r', '\n');
     return lines;
+}
+
+// The widest a line of text may be in a balloon that has to fit across the available area.
+int TextLimit(const QRect &available)
+{
+    // The balloon of an empty text is as wide as the margins beside the text.
+    const int margins = BalloonRect(QPoint(0, 0), QSize(0, 0)).width();
+    return std::min(WidestText, available.width() - margins);
+}
+
+// A single line is measured just as the whole text is.
+int LineWidth(const QString &line)
+{
+    return BalloonTextExtent(line).width();
+}
+
+QString WithoutTrailingSpace(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The last boundary inside line, of the given kind, with no more than limit pixels of text before
+// it; 0 when there is none.
+qsizetype LastFittingBoundary(QTextBoundaryFinder::BoundaryType kind, const QString &line, int limit)
+{
+    QTextBoundaryFinder finder(kind, line);
+    finder.toEnd();
+    qsizetype at = 0;
+    while ((at = finder.toPreviousBoundary()) > 0) {
+        const QString start = WithoutTrailingSpace(line.left(at));
+        // Breaking after the indentation alone would only leave an empty line.
+        if (!start.isEmpty() && LineWidth(start) <= limit)
+            return at;
+    }
+    return 0;
+}
+
+QString WrappedLine(const QString &line, int limit)
+{
+    // A line that fits stays exactly as it is.
+    if (LineWidth(line) <= limit)
+        return line;
+    QStringList parts;
+    QString rest = WithoutTrailingSpace(line);
+    while (LineWidth(rest) > limit) {
+        qsizetype end = LastFittingBoundary(QTextBoundaryFinder::Line, rest, limit);
+        // A word wider than the limit is split between two of its characters.
+        if (end == 0)
+            end = LastFittingBoundary(QTextBoundaryFinder::Grapheme, rest, limit);
+        // Not even one character fits: the rest stays whole.
+        if (end == 0)
+            break;
+        parts.append(WithoutTrailingSpace(rest.left(end)));
+        rest = rest.mid(end);
+    }
+    parts.append(rest);
+    return parts.join('\n');
+}
+
+// The text with its lines wrapped to limit pixels, its own line breaks kept. Each break is the last
+// one that fits, so wrapping the same text again, with the width of the widest resulting line as the
+// limit, gives the same lines.
+QString Wrapped(const QString &text, int limit)
+{
+    QStringList lines = text.split('\n');
+    for (QString &line : lines)
+        line = WrappedLine(line, limit);
+    return lines.join('\n');
 }
 
 QPainterPath OutlinePath(QSizeF size)
@@ -88,7 +169,8 @@
 QRect BalloonTextRect(QSize size)
 {
     // The corners are inclusive, so the rect is 16 narrower and 24 shorter than the balloon. A
-    // 96x54 balloon gives (8, 16) to (87, 45), the 80x30 text extent again.
+    // 96x54 balloon gives (8, 16) to (87, 45), the 80x30 text extent again. The painting wraps the
+    // text to this width, so it has to be the width that was measured.
     return QRect(QPoint(8, 16), QPoint(size.width() - 9, size.height() - 9));
 }
 
@@ -108,12 +190,16 @@
     logger::Procedure show(m_host.ErrorEntry(), "basToolTips", "CustomTipProc");
     QRect place;
     show.Run([&] {
-        place = BalloonRect(globalCursor, BalloonTextExtent(m_text));
-        // Near the screen's edge the tip moves in, away from the cursor, rather than out of sight.
         const QScreen *screen = QGuiApplication::screenAt(globalCursor);
         // When no screen lies under the cursor, the parent's available area bounds the tip
         // instead.
-        place.moveTopLeft(PlaceInside(place, screen != nullptr ? screen->availableGeometry() : AvailableArea(parentWidget())));
+        const QRect available = screen != nullptr ? screen->availableGeometry() : AvailableArea(parentWidget());
+        // The balloon is sized to the wrapped text, so a long line makes it taller, not wider than
+        // the screen.
+        const QString wrapped = Wrapped(m_text, TextLimit(available));
+        place = BalloonRect(globalCursor, BalloonTextExtent(wrapped));
+        // Near the screen's edge the tip moves in, away from the cursor, rather than out of sight.
+        place.moveTopLeft(PlaceInside(place, available));
     });
     show.Run([&] {
         setGeometry(place);
@@ -141,12 +227,15 @@
     for (const QRect &part : outline - inner)
         painter.fillRect(part, FrameColour);
     painter.setFont(BalloonFont());
+    // The text rect is as wide as the widest line ShowAt measured, so the lines break where they
+    // broke there.
+    const QRect text = BalloonTextRect(size());
+    const QString wrapped = Wrapped(m_text, text.width());
     // Engraved: a light copy one pixel right of and below the dark text.
-    const QRect text = BalloonTextRect(size());
     painter.setPen(SystemQColor(Colour3DLight));
-    painter.drawText(text, TextFlags, m_text);
+    painter.drawText(text, TextFlags, wrapped);
     painter.setPen(SystemQColor(ColourInfoText));
-    painter.drawText(text.translated(-1, -1), TextFlags, m_text);
+    painter.drawText(text.translated(-1, -1), TextFlags, wrapped);
     painter.restore();
 }
 
